The config edit test only ever adds a tag to `extend-double-tags`. `listEntryInsertion` takes the key as an argument, and a configuration also has a list of single tags, so an insertion that landed in the wrong list would go unnoticed. Please cover adding a single tag when its list stands above or below the double tags, when only double tags are present, and when the key appears only in a comment. The double tags must read the same afterwards. Please also cover adding a double tag below a list of single tags. The checks that exist today should stay as strict as they are.

The header of `listEntryInsertion` promises an insertion for any of the tag lists in a `brackwise.toml`, and the key is a parameter for exactly that reason. The test does not follow that promise through. Its final check looks for the tag in `reading.config->extendDoubleTags` and nowhere else, and the rows probably all concern that one key. `ProjectConfig` has a second list, `extendSingleTags`, which the check never looks at.

This matters because the likely mistakes here are mistakes about which list is meant. An implementation that ignored its `key` argument, or that took the first array in the file, could still satisfy a row such as the one commented `# mine`, because that text holds a single list. Adding a tag to the wrong list changes how the project treats an element, so the test should be able to tell the two lists apart.

The first gap is in the existing table. I want a row where the double tags come second: `extend-single-tags = ["x-rule"]` on the first line and `extend-double-tags = ["x-card"]` on the next, with `x-icon` as the tag. The expected text has `, 'x-icon'` after `"x-card"`, which is line 1, column 30, counting from 0. Code that picked the first array would change line 0 instead, and the comparison of the whole text would fail.

For the other key I considered a key column in the existing table. Every row would then have to name its key, and the check at the end would have to choose between two members of `ProjectConfig`. That is a lot of churn in rows whose subject is something else, such as comments or line ends. A separate test, `shouldAddASingleTag`, keeps those rows as they are and can fix both the key and the tag, so its table needs only the text before and the text after.

The new test can also ask something that the existing check does not: whether the other list survives. It parses the original and the result, then compares `extendDoubleTags` from both readings. The comparison of the whole text already fixes every character, so this second check is about meaning: the project must read the single tag from its own list and the same double tags as before. It also requires the original to parse, so a mistake in a row's input shows up as such.

Take the row with only `extend-double-tags = ["x-card"]`. Today no row asks for a single tag there. In the new test the expected result is `extend-single-tags = ['x-icon']` on a line of its own, followed by the original line. An implementation that treated the existing list as good enough would produce `["x-card", 'x-icon']` under the double tags, and the text comparison would reject it. The header describes this case: a key that the file does not have goes to the top together with its list.

A comment that contains the key is the other case worth pinning down. With `# extend-single-tags = ["x-rule"]` as the whole file, a plain text search would find the name and put the entry inside the comment, where TOML ignores it. The expected text has the new key above the comment, which stays as it was. The double tags are empty in both readings of this row, so that comparison holds trivially, and the check on `extendSingleTags` is the one that counts.

The check for the tag accepts it with or without angle brackets, since the parsed list may hold either form. The new test needs the same tolerance, and writing the two-part condition again would invite the copies to drift apart. I move it into a small `holdsTag` helper beside `inserted`. The existing test then calls it with `extendDoubleTags`, so it accepts exactly the same two forms as before and is no looser.

The expected texts rest on behaviour that is already described or tested. An entry added after the last one is written as a comma, a space and the tag in single quotes, as the `# mine` row shows. The names `x-rule`, `x-card` and `x-icon` contain no quote, so a literal string is right for the new tag. The one thing I take from naming alone is that `extendSingleTags` is read from `extend-single-tags`, by analogy with the double tags. That is probably so, but it has to be checked against the parser, and `holdsTag` on the single tags would fail if it were wrong.

Finally, the comment at the top of the file calls the refusal test the second one, which stops being true once another test stands before it. I reword it to describe three tests. No production code has to change, because this only pins down what the header already says about the key.

@@ -1,8 +1,9 @@
 /*
  * Checks where and how one tag is inserted into a list of a TOML configuration. listEntryInsertion
  * returns a line, a column and a text; the test applies them to the original, compares the whole
- * result, then parses it to see that the project reads the tag from it. A second test gives input
- * that has no usable list and expects an error instead of an insertion.
+ * result, then parses it to see that the project reads the tag from it. A second test does the same
+ * for the single tags and checks that the double tags read as before. A third gives input that has
+ * no usable list and expects an error instead of an insertion.
  */
 #include "configedit.h"
 #include "projectconfig.h"
@@ -17,6 +18,8 @@
 private slots:
     void shouldAddTheTagToTheList_data();
     void shouldAddTheTagToTheList();
+    void shouldAddASingleTag_data();
+    void shouldAddASingleTag();
     void shouldRefuseWhatIsNoList_data();
     void shouldRefuseWhatIsNoList();
 };
@@ -32,6 +35,12 @@
     for (int line = 0; line < insertion.line; ++line)
         offset = int(text.indexOf('\n', offset)) + 1;
     return QString(text).insert(offset + insertion.column, insertion.text);
+}
+
+// The parsed list may hold the tag with or without angle brackets, and both count as found.
+bool holdsTag(const QStringList &tags, const QString &tag)
+{
+    return tags.contains("<" + tag + ">") || tags.contains(tag);
 }
 
 } // namespace
@@ -58,6 +67,11 @@
     QTest::newRow("after the last entry") << "extend-double-tags = [\"a\", \"b\"] # mine\n"
                                           << "c"
                                           << "extend-double-tags = [\"a\", \"b\", 'c'] # mine\n";
+    // The first list in the file belongs to another key and must stay as it is.
+    QTest::newRow("below the single tags")
+        << "extend-single-tags = [\"x-rule\"]\nextend-double-tags = [\"x-card\"]\n"
+        << "x-icon"
+        << "extend-single-tags = [\"x-rule\"]\nextend-double-tags = [\"x-card\", 'x-icon']\n";
     QTest::newRow("an empty list") << "extend-double-tags = [ ]\n"
                                    << "c"
                                    << "extend-double-tags = [ 'c']\n";
@@ -94,9 +108,47 @@
     // As the project reads it: the list holds the tag.
     const ConfigReading reading = parseProjectConfig(result.toUtf8(), "brackwise.toml");
     QVERIFY(reading.config);
-    // The parsed list may hold the tag with or without angle brackets, and both count as found.
-    QVERIFY(reading.config->extendDoubleTags.contains("<" + tag + ">") ||
-            reading.config->extendDoubleTags.contains(tag));
+    QVERIFY(holdsTag(reading.config->extendDoubleTags, tag));
+}
+
+// The tag added is 'x-icon' in each row, and the key is that of the single tags.
+void TestConfigEdit::shouldAddASingleTag_data()
+{
+    QTest::addColumn<QString>("toml");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("above the double tags")
+        << "extend-single-tags = [\"x-rule\"]\nextend-double-tags = [\"x-card\"]\n"
+        << "extend-single-tags = [\"x-rule\", 'x-icon']\nextend-double-tags = [\"x-card\"]\n";
+    QTest::newRow("below the double tags")
+        << "extend-double-tags = [\"x-card\"]\nextend-single-tags = [\"x-rule\"]\n"
+        << "extend-double-tags = [\"x-card\"]\nextend-single-tags = [\"x-rule\", 'x-icon']\n";
+    QTest::newRow("only double tags")
+        << "extend-double-tags = [\"x-card\"]\n"
+        << "extend-single-tags = ['x-icon']\nextend-double-tags = [\"x-card\"]\n";
+    // A key in a comment is none, so the list still has to be made.
+    QTest::newRow("the key in a comment")
+        << "# extend-single-tags = [\"x-rule\"]\n"
+        << "extend-single-tags = ['x-icon']\n# extend-single-tags = [\"x-rule\"]\n";
+}
+
+void TestConfigEdit::shouldAddASingleTag()
+{
+    QFETCH(QString, toml);
+    QFETCH(QString, edited);
+
+    QString error;
+    const std::optional<ConfigInsertion> insertion =
+        listEntryInsertion(toml.toUtf8(), "extend-single-tags", "x-icon", error);
+    QVERIFY2(insertion, qPrintable(error));
+    const QString result = inserted(toml, *insertion);
+    QCOMPARE(result, edited);
+    const ConfigReading before = parseProjectConfig(toml.toUtf8(), "brackwise.toml");
+    const ConfigReading after = parseProjectConfig(result.toUtf8(), "brackwise.toml");
+    QVERIFY(before.config);
+    QVERIFY(after.config);
+    QVERIFY(holdsTag(after.config->extendSingleTags, "x-icon"));
+    QCOMPARE(after.config->extendDoubleTags, before.config->extendDoubleTags);
 }
 
 // The key is present in each row, but its value is cut off, of another type, or a table, so there
